Each output pin composes a sample only after the previous one has been delivered. While it waits for the clock it composes nothing, so a single slow frame or sound chunk, such as the first one that needs a source opened, goes out late even though the pin was idle just before. Without a clock, composing and downstream work never overlap either. Please let video and sound pins compose a little ahead of delivery, within the buffers they already ask for. Sample order, contents, time stamps, the sound lead limit, stopping and error reporting should stay as they are.

Today streamVideo and streamAudio each run one loop on the pin's streaming thread. An iteration gets a buffer, renders into it and hands it to deliverAt, which stamps it, waits for the clock and delivers it. The next iteration cannot start until all of that has finished. The time spent waiting for the clock is therefore lost for composing, although the renderer could already be working on the following sample.

This matters because composing cost is uneven. The renderer opens sources only when data is asked for, so the first frame of a new source probably costs far more than the frames around it. The pin has slack before such a frame and cannot use it. Without a clock the loss is different: whatever the downstream filter does inside Receive runs on the same thread as the composing, so the two costs simply add up.

An example with a clock shows the effect. Take 25 frames per second, so frame 10 is due at 400 ms, and suppose it needs 100 ms to compose while its neighbours need 5 ms. Under the present loop, frame 9 leaves at 360 ms and only then does frame 10 start. It is ready at about 460 ms, which is 60 ms late, although the thread spent most of the preceding frames waiting.

I want composing on a thread of its own, with a short queue between it and the streaming thread. With room for two finished samples, the streaming thread delivers frame 7 at 280 ms and takes frame 8, which leaves only frame 9 in the queue. Frame 10 can then start at about 280 ms, is ready at about 380 ms and meets its 400 ms deadline. A frame that takes longer than about three frame intervals would still be late, but by less than it is now.

The queue depth follows from the allocator request. kBufferCount is 4, and at any moment one buffer may be in delivery and another may be under composition, so two remain for finished samples. I derive kComposeAhead from kBufferCount instead of requesting more memory, which leaves the allocator negotiation as it is. If an allocator grants more buffers, the cap still keeps the pin from composing far ahead.

An allocator may also grant fewer buffers, because DecideBufferSize accepts a single one. The scheme must not lock up there. The streaming thread therefore has to let go of a delivered sample before it waits for the next one, since otherwise the composer could wait forever for the only buffer. Declaring the item inside the delivery loop achieves this, because it is destroyed at the end of every pass.

I considered raising the buffer count and composing several frames in a batch on the existing thread. That would make the expensive frame start earlier, but delivery of the frames before it would stall while the batch is composed. Dropping late frames is another option, but it changes what the downstream filter receives, which a file writer should not have to accept. A second thread keeps every sample and only changes when the work is done.

The header stays as it is, so the queue and its thread live in a small class in the anonymous namespace, created as a local object by each stream function. Its lifetime is then the same as that of the stream function. The destructor cancels composing, returns the queued buffers and joins the thread. joinThreads still needs to join only the streaming threads, because none of them returns while its composer is alive.

The order of those steps in the destructor matters. The composer may be blocked in GetDeliveryBuffer when delivery fails or a stop arrives. The item in hand is destroyed first because it belongs to the inner scope, and the queued samples are released before the join, so their buffers can wake the composer. If the downstream filter holds all the buffers, the wait depends on that filter, just as it does with the present loop.

Sound needs care with waitForPeers. Today that wait comes before composing a chunk, and it does not run again after the last chunk because the for condition ends the loop. If I kept the wait at the top of the new loop, a finished sound pin could be held back before it noticed its end. I take the next item first, leave the loop on S_FALSE, and only then wait for the video pins and check for a stop. The wait still precedes the delivery of each chunk, so the lead limit on delivered sound is unchanged.

Time stamps come from the same expressions as before. At 48,000 Hz with 50,000 sample frames and four bytes per frame, the last chunk starts at 48,000 and has 2,000 frames. It is stamped from 10,000,000 to 10,416,666 and carries 8,000 bytes. The present loop computes exactly these values, and the composing function computes them too, then carries them along with the sample to deliverAt.

Errors must arrive in order. If composing fails at frame 10, frames 8 and 9 may still be queued, and they should go out first, as they do now. So next returns the composer's result only once the queue is empty. Exceptions are captured on the composing thread and rethrown by next, so a std::bad_alloc still reaches the existing handler in stream. Starting the thread can itself fail with std::system_error, and stream should handle that the same way, reporting the E_OUTOFMEMORY that hr starts with.

Sharing state between the two threads is limited. Rendering runs only on the composing thread, and the streaming thread reads only the renderer's duration and format. Both threads read the stop flag, which is atomic. GetDeliveryBuffer may now run while Deliver is in progress. The memory allocator is built with a mutex and a condition variable, so this should be safe, but I still have to check that the base pin's GetDeliveryBuffer touches nothing else.

Tests should pin down that all frames and chunks arrive once, in order, with unchanged times and lengths, both with and without a clock. A case with a single buffer should run to the end. Others should stop a graph while the composer is ahead, and let Receive fail midway, checking that the run aborts and the threads finish. A sound group that ends well before the video should still deliver its end of stream without waiting for the pictures.

@@ -1,8 +1,9 @@
 /*
  * Implements the render engine's source filter: one output pin per timeline group, each connected
- * pin streaming on its own thread from Run until its group ends or a stop. A pin renders through
- * its CGroupRenderer into an allocator buffer, stamps stream and media times, waits for the wall
- * clock, delivers, then publishes its end time in position_ and wakes the others through
+ * pin streaming on its own thread from Run until its group ends or a stop. A second thread per
+ * stream (ComposeAhead) renders through the pin's CGroupRenderer into allocator buffers, a few
+ * samples ahead. The streaming thread takes them in order, stamps stream and media times, waits for
+ * the wall clock, delivers, then publishes the end time in position_ and wakes the others through
  * pinAdvanced. The pacing state (clockStart_, paused_, pausedAt_, stop_) is guarded by paceMutex_
  * and signalled on paced_. waitForClock holds samples to real time when the graph has a clock, and
  * waitForPeers keeps sound from running more than kSoundLead ahead of any unfinished video pin.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 // How far sound may run ahead of the pictures.
@@ -21,12 +27,113 @@
 constexpr int kAudioChunksPerSecond = 10;
 // Least number of buffers asked of each pin's allocator.
 constexpr int kBufferCount = 4;
+// Composed samples that may wait for delivery. Of the buffers asked for, one more is being
+// delivered and one is being composed.
+constexpr std::size_t kComposeAhead = kBufferCount - 2;
 
 REFERENCE_TIME SampleTime(std::int64_t sample, int rate)
 {
     // Truncates to 100-ns units: at 48000 Hz sample 4800 lies at 1,000,000, a tenth of a second.
     return sample * 10000000 / rate;
 }
+
+// A composed sample on its way to delivery, with what deliverAt stamps on it.
+struct ComposedSample {
+    SamplePtr sample;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    std::int64_t mediaStart = 0;
+    std::int64_t mediaStop = 0;
+    std::int32_t bytes = 0;
+};
+
+// Composes the samples of one stream on a thread of its own and keeps up to kComposeAhead of them
+// ready, so that a slow one can use the time its predecessors spend waiting for the clock.
+class ComposeAhead {
+public:
+    // Composes the next sample: S_OK, S_FALSE when there is none, or the failure.
+    using Compose = std::function<HRESULT(ComposedSample&)>;
+
+    explicit ComposeAhead(Compose compose)
+        : compose_(std::move(compose))
+        , thread_([this] { run(); })
+    { }
+
+    ~ComposeAhead()
+    {
+        std::deque<ComposedSample> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            dropped.swap(queue_);
+        }
+        changed_.notify_all();
+        // The buffers go back before the join, since the thread may be waiting for one.
+        dropped.clear();
+        thread_.join();
+    }
+
+    // Waits for the next sample. Once all are taken, returns what ended the composing or rethrows
+    // its exception. The caller must have let go of the sample before, as its buffer may be the
+    // only one.
+    HRESULT next(ComposedSample& out)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !queue_.empty() || finished_; });
+        if (queue_.empty()) {
+            if (error_)
+                std::rethrow_exception(error_);
+            return result_;
+        }
+        out = std::move(queue_.front());
+        queue_.pop_front();
+        changed_.notify_all();
+        return S_OK;
+    }
+
+private:
+    void run()
+    {
+        HRESULT hr = S_OK;
+        std::exception_ptr error;
+        try {
+            while (hr == S_OK && waitForRoom()) {
+                ComposedSample item;
+                hr = compose_(item);
+                if (hr == S_OK) {
+                    std::lock_guard lock(mutex_);
+                    queue_.push_back(std::move(item));
+                    changed_.notify_all();
+                }
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        result_ = hr;
+        error_ = error;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // False when the stream no longer wants samples.
+    bool waitForRoom()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return cancelled_ || queue_.size() < kComposeAhead; });
+        return !cancelled_;
+    }
+
+    Compose compose_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<ComposedSample> queue_;
+    bool cancelled_ = false;
+    bool finished_ = false;
+    HRESULT result_ = S_OK;
+    std::exception_ptr error_;
+    std::thread thread_; // last, so that it starts with every other member ready
+};
 } // namespace
 
 CRenderGroupPin::CRenderGroupPin(CRenderFrontEnd* filter, HRESULT* phr, int groupIndex,
@@ -73,8 +180,8 @@
     HRESULT hr = allocator->SetProperties(want, &actual);
     if (FAILED(hr))
         return hr;
-    // Fails when the allocator grants less than a chunk or frame, since the stream loops write
-    // whole chunks into each buffer.
+    // Fails when the allocator grants less than a chunk or frame, since the composing thread writes
+    // a whole one into each buffer. Fewer buffers than asked for only shorten the lead of composing.
     return actual.cbBuffer < want.cbBuffer || actual.cBuffers < 1 ? E_FAIL : S_OK;
 }
 
@@ -86,6 +193,8 @@
         hr = renderer_.isVideo() ? streamVideo() : streamAudio();
     } catch (const std::bad_alloc&) {
         // Running out of memory aborts the graph's run like any other error.
+    } catch (const std::system_error&) {
+        // So does a composing thread that cannot be started.
     }
     // Set before reporting, so waitForPeers stops holding sound pins for this pin.
     done_.store(true, std::memory_order_release);
@@ -102,7 +211,7 @@
     std::int64_t mediaStart, std::int64_t mediaStop, std::int32_t bytes)
 {
     // Times are stamped before waiting, and the wait holds the sample until its start time on the
-    // pacing clock.
+    // pacing clock. The composing thread goes on with later samples meanwhile.
     sample->SetTime(&start, &stop);
     frontEnd_->waitForClock(start);
     sample->SetMediaTime(&mediaStart, &mediaStop);
@@ -123,16 +232,31 @@
 HRESULT CRenderGroupPin::streamVideo()
 {
     const std::int64_t frames = renderer_.frameCount();
-    for (std::int64_t i = 0; i < frames && !frontEnd_->stopping(); ++i) {
-        SamplePtr sample;
-        HRESULT hr = GetDeliveryBuffer(&sample);
+    // Runs on the composing thread, the only one that renders.
+    ComposeAhead ahead([this, frames, i = std::int64_t(0)](ComposedSample& out) mutable -> HRESULT {
+        if (i >= frames || frontEnd_->stopping())
+            return S_FALSE;
+        const HRESULT hr = GetDeliveryBuffer(&out.sample);
+        if (FAILED(hr))
+            return hr;
+        std::uint8_t* data = nullptr;
+        out.sample->GetPointer(&data);
+        renderer_.RenderVideoFrame(i, data);
+        out.start = renderer_.frameTime(i);
+        out.stop = renderer_.frameTime(i + 1);
+        out.mediaStart = i;
+        out.mediaStop = ++i;
+        out.bytes = std::int32_t(group_->mediaType().GetSampleSize());
+        return S_OK;
+    });
+    while (!frontEnd_->stopping()) {
+        ComposedSample item; // gives its buffer back at the end of every pass
+        HRESULT hr = ahead.next(item);
+        if (hr == S_FALSE)
+            break;
         if (FAILED(hr))
             return frontEnd_->stopping() ? S_OK : hr;
-        std::uint8_t* data = nullptr;
-        sample->GetPointer(&data);
-        renderer_.RenderVideoFrame(i, data);
-        hr = deliverAt(sample, renderer_.frameTime(i), renderer_.frameTime(i + 1), i, i + 1,
-            std::int32_t(group_->mediaType().GetSampleSize()));
+        hr = deliverAt(item.sample, item.start, item.stop, item.mediaStart, item.mediaStop, item.bytes);
         if (hr != S_OK)
             return hr == S_FALSE ? S_OK : hr;
     }
@@ -147,24 +271,40 @@
     const AudioGroupFormat& a = renderer_.audioFormat();
     const std::int64_t total = renderer_.sampleCount();
     const int chunk = std::max(1, a.sampleRate / kAudioChunksPerSecond);
-    for (std::int64_t first = 0; first < total && !frontEnd_->stopping(); first += chunk) {
-        // Blocks before each chunk while a video pin lags too far; stopping is checked again
-        // because the wait also returns on stop.
+    // Runs on the composing thread, the only one that renders.
+    ComposeAhead ahead([this, &a, total, chunk, first = std::int64_t(0)](ComposedSample& out) mutable -> HRESULT {
+        if (first >= total || frontEnd_->stopping())
+            return S_FALSE;
+        // The last chunk may be short: 50,000 frames in chunks of 4800 end with a chunk of 2000 at
+        // frame 48,000.
+        const int n = int(std::min<std::int64_t>(chunk, total - first));
+        const HRESULT hr = GetDeliveryBuffer(&out.sample);
+        if (FAILED(hr))
+            return hr;
+        std::uint8_t* data = nullptr;
+        out.sample->GetPointer(&data);
+        renderer_.RenderAudio(first, n, reinterpret_cast<std::int16_t*>(data));
+        out.start = SampleTime(first, a.sampleRate);
+        out.stop = SampleTime(first + n, a.sampleRate);
+        out.mediaStart = first;
+        out.mediaStop = first + n;
+        out.bytes = n * a.blockAlign;
+        first += n;
+        return S_OK;
+    });
+    while (!frontEnd_->stopping()) {
+        ComposedSample item; // gives its buffer back at the end of every pass
+        HRESULT hr = ahead.next(item);
+        if (hr == S_FALSE)
+            break;
+        if (FAILED(hr))
+            return frontEnd_->stopping() ? S_OK : hr;
+        // Blocks before delivering each chunk while a video pin lags too far, but not at the end of
+        // the sound; stopping is checked again because the wait also returns on stop.
         frontEnd_->waitForPeers(this);
         if (frontEnd_->stopping())
             break;
-        // The last chunk may be short: 50,000 frames in chunks of 4800 end with a chunk of 2000 at
-        // frame 48,000.
-        const int n = int(std::min<std::int64_t>(chunk, total - first));
-        SamplePtr sample;
-        HRESULT hr = GetDeliveryBuffer(&sample);
-        if (FAILED(hr))
-            return frontEnd_->stopping() ? S_OK : hr;
-        std::uint8_t* data = nullptr;
-        sample->GetPointer(&data);
-        renderer_.RenderAudio(first, n, reinterpret_cast<std::int16_t*>(data));
-        hr = deliverAt(sample, SampleTime(first, a.sampleRate), SampleTime(first + n, a.sampleRate), first, first + n,
-            n * a.blockAlign);
+        hr = deliverAt(item.sample, item.start, item.stop, item.mediaStart, item.mediaStop, item.bytes);
         if (hr != S_OK)
             return hr == S_FALSE ? S_OK : hr;
     }
@@ -268,6 +408,7 @@
 
 void CRenderFrontEnd::joinThreads()
 {
+    // A streaming thread joins its composing thread before it ends, so these joins cover both.
     for (auto& pin : pins_)
         if (pin->thread_.joinable())
             pin->thread_.join();
